The Galactic3 tests can pass on output that is broken. A NaN fails every comparison, so the silence checks and the arrival search step over it, and a tank that has blown up can measure as silent or as arriving on time. The dry/wet test also looks at the left channel only, so a wrong right channel goes unnoticed there. For a reverb with feedback, these are the faults the tests ought to catch. Every output rendered in these tests should have to be finite in both channels, with a failure saying where it is not, and the dry/wet expectations should hold for the right channel too.

The weakness is in how these tests measure the output. The silence checks have the form `EXPECT_LT (awtest::peak (...), 1e-6)`, and the arrival checks use `firstAbove`, which returns the first index where `std::fabs (v[i]) > threshold`. Both rest on ordered comparisons, and an ordered comparison with a NaN is always false.

In `firstAbove` the effect is direct: a NaN sample is not above the threshold, so the loop carries on to the next sample. `awtest::peak` starts from `0.0f` and folds the absolute values with `std::max`, keeping the running value as the first argument. When the new value is a NaN, the running value is returned, so the NaN disappears from the result.

A concrete input shows it. Suppose the frozen tank in the Replace test gives 44100 samples per channel that are all NaN. `awtest::peak` returns 0 for both channels, 0 is less than 1e-6, and both expectations pass. The test reports silence for an output that is as far from silence as it can be.

The arrival search has a milder form of the same problem. For a channel that holds 0, NaN, 0.5, `firstAbove` with a threshold of 1e-4 returns 2, as if index 1 were quiet. If 2 lies within the tolerance of the expected arrival, the test passes. A NaN after the arrival is not looked at by `firstAbove` at all, because the search has already returned.

This matters here because the effect under test is a reverb with regeneration. Once a NaN is inside a feedback loop, it normally stays there, so this is a likely way for such code to fail. In the tail test the output of the first run, which fills the tank, is also thrown away, and the levels that are returned come from `tail.left` only. A NaN in the right channel of the tail therefore passes unnoticed.

The dry/wet test has a related gap. It compares `out.left[i]` with `0.125 * input.left[i]` and takes the peak of `wetOnly.left`, but it never reads the right channel of either result. If the right output were a constant 0.3 in both runs, the test would still pass today. With an `input.right[i]` of 0.4 the expected value is 0.05, so a comparison on the right would reject 0.3 at once.

I want one check that runs on every rendered output before anything is measured. `allFinite` looks through both channels with `std::isfinite` and returns a `testing::AssertionResult`, so a failure names the channel, the index of the first bad sample and its value. `runFinite` calls `awtest::run`, expects `allFinite` of the result and hands the output back. Each test then renders through `runFinite`, so a new test that copies the pattern gets the check without having to remember it.

The alternative that the code suggests is to turn the comparison in `firstAbove` around, so that a NaN counts as being above the threshold. That would fix only the arrival search, and a NaN that happens to sit at the expected arrival would then be accepted as the sound. The other alternative is to make `awtest::peak` keep NaN values, but it is a shared measurement that other effect tests probably use as well, and changing it reaches beyond these tests. With the finite check in front, both measurements can stay as they are, because their results are meaningful for finite input.

`runFinite` returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is sufficient: the test is marked as failed, and the measurements that follow still run and may add information. They cannot cancel the failure. With the all-NaN output from above, `allFinite` finds index 0 on the left and index 0 on the right, and the Replace test fails even though its peak expectations still hold.

Because the expectation now sits inside a helper, the reported line is the helper's line. Where one piece of code renders for several settings, I add a `SCOPED_TRACE` with the value in use: Replace in the tail test, Bigness in the line length test and Derez in the ratio test. The crossover test already has a trace that tells left from right.

Infinity is worth covering too, although `awtest::peak` does not lose it. In the tail test an infinite early level divided into a finite late level gives a ratio of 0, which is below 1e-3 and would look like a tail that dies properly. `std::isfinite` rejects both infinity and NaN, so one check handles both cases.

For the right channel in the dry/wet test I reuse the left tolerance of 1e-6. The Replace test already expects both channels to be silent at Replace 0 with a fully wet output, so the right wet path contributes nothing there. The dry share of 0.125 comes from the Dry/Wet value, which is one parameter for the whole effect, so the right channel should follow the same formula against `input.right`. The failure messages say which channel is wrong as well as the sample index.

The check itself needs a small test, since a helper that always succeeded would bring the old blindness back. That test puts one NaN, and then one infinity, at the first, a middle and the last sample of either channel, and expects the index to be found and the signal to be refused. It also expects a signal of zeros and full-scale noise to be accepted, because loud output is not broken output. I do not pin the way `awtest::peak` treats a NaN, since an improvement there should not break these tests.

`std::numeric_limits` needs `<limits>`, which becomes a direct include. One condition remains to be checked: `std::isfinite` is reliable only when the tests are built with standard floating-point semantics, which is probably the case. If a fast-math option were ever turned on for them, the test of the check itself should show it by failing. The existing thresholds, tolerances and expected arrivals keep their values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using awtest::StereoF;
 
@@ -33,6 +34,42 @@
     return -1;
 }
 
+// The first sample that is a NaN or an infinity, or -1.
+int firstNonFinite (const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (! std::isfinite (v[i]))
+            return (int) i;
+    return -1;
+}
+
+// Says which channel holds the first bad sample, and where.
+testing::AssertionResult allFinite (const StereoF& signal)
+{
+    const int left = firstNonFinite (signal.left);
+    const int right = firstNonFinite (signal.right);
+
+    if (left < 0 && right < 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "not finite:";
+    if (left >= 0)
+        failure << " left[" << left << "] = " << signal.left[(size_t) left];
+    if (right >= 0)
+        failure << " right[" << right << "] = " << signal.right[(size_t) right];
+    return failure;
+}
+
+// Runs the tank and expects finite output. Every comparison with a NaN is false,
+// so awtest::peak and firstAbove step over one and a tank that blew up would
+// measure as silent; render through here before measuring.
+StereoF runFinite (orvane::airwindows::Effect& tank, const StereoF& input)
+{
+    auto out = awtest::run (tank, input);
+    EXPECT_TRUE (allFinite (out));
+    return out;
+}
+
 // Core steps an impulse needs to reach the output: through the shortest line
 // of each stage (S1d, S2d, S3d), each delaying by its length + 1.
 int shortestPathSteps (float bignessValue)
@@ -46,17 +83,42 @@
 double leftVibratoDelay() { return 256.0 - (std::sin (3.0) + 1.0) * 127.0; }
 } // namespace
 
+TEST (Galactic3, FiniteCheckFindsABadSampleInEitherChannel)
+{
+    // Silence and full-scale sound are both fine.
+    EXPECT_TRUE (allFinite (StereoF (64)));
+    EXPECT_TRUE (allFinite (awtest::noise (64, 3u, 1.0)));
+
+    for (const bool inLeft : { true, false })
+    {
+        for (const int at : { 0, 40, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << (inLeft ? "left " : "right ") << at);
+            StereoF signal (64);
+            auto& damaged = inLeft ? signal.left : signal.right;
+
+            damaged[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ (firstNonFinite (damaged), at);
+            EXPECT_FALSE (allFinite (signal));
+
+            damaged[(size_t) at] = std::numeric_limits<float>::infinity();
+            EXPECT_EQ (firstNonFinite (damaged), at);
+            EXPECT_FALSE (allFinite (signal));
+        }
+    }
+}
+
 TEST (Galactic3, ReplaceSetsRegenerationAndInputAttenuation)
 {
     // Replace 0: regen 0.125, attenuate 0: nothing enters the tank.
     auto frozen = makeTank (44100.0, { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
-    const auto silent = awtest::run (*frozen, awtest::noise (44100, 7u, 0.8));
+    const auto silent = runFinite (*frozen, awtest::noise (44100, 7u, 0.8));
     EXPECT_LT (awtest::peak (silent.left, 0, silent.size()), 1e-6);
     EXPECT_LT (awtest::peak (silent.right, 0, silent.size()), 1e-6);
 
     // Replace 1 lets the input in (attenuate 0.6665).
     auto open = makeTank (44100.0, { 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
-    const auto sounding = awtest::run (*open, awtest::noise (44100, 7u, 0.8));
+    const auto sounding = runFinite (*open, awtest::noise (44100, 7u, 0.8));
     EXPECT_GT (awtest::rms (sounding.left, 22050, 44100), 0.01);
 }
 
@@ -67,9 +129,10 @@
     // it halves on every pass.
     auto tailLevels = [] (float replaceValue) {
         auto tank = makeTank (48000.0, { 0.5f, 0.8f, 0.3f, 1.0f, 0.3f, 1.0f });
-        awtest::run (*tank, awtest::noise (24000, 8u, 0.5));
+        SCOPED_TRACE (testing::Message() << "Replace " << replaceValue);
+        runFinite (*tank, awtest::noise (24000, 8u, 0.5));
         tank->setParameter (replace, replaceValue);
-        const auto tail = awtest::run (*tank, StereoF (48000 * 10));
+        const auto tail = runFinite (*tank, StereoF (48000 * 10));
         return std::pair { awtest::rms (tail.left, 48000, 96000), awtest::rms (tail.left, 8 * 48000, 9 * 48000) };
     };
 
@@ -89,7 +152,8 @@
     {
         auto tank = makeTank (44100.0, { 1.0f, 1.0f, 0.0f, 1.0f, bignessValue, 1.0f });
         const int steps = shortestPathSteps (bignessValue);
-        const auto out = awtest::run (*tank, awtest::impulse (2 * steps + 2000, 0, 1.0));
+        SCOPED_TRACE (testing::Message() << "Bigness " << bignessValue);
+        const auto out = runFinite (*tank, awtest::impulse (2 * steps + 2000, 0, 1.0));
         const int expected = (int) leftVibratoDelay() + 2 * steps;
 
         EXPECT_NEAR (firstAbove (out.left, 1e-4), expected, 6) << "Bigness " << bignessValue;
@@ -107,13 +171,14 @@
     // (the third accumulation lands on exactly 1.0, which does not count).
     auto tank = makeTank (44100.0, { 1.0f, 1.0f, 0.0f, 0.3f, 0.0f, 1.0f });
     const int steps = shortestPathSteps (0.0f);
-    const auto out = awtest::run (*tank, awtest::impulse (4 * steps + 2000, 0, 1.0));
+    const auto out = runFinite (*tank, awtest::impulse (4 * steps + 2000, 0, 1.0));
     EXPECT_NEAR (firstAbove (out.left, 1e-4), (int) leftVibratoDelay() + 4 * steps, 10);
 
     // Every Derez that snaps to the same ratio sounds identical, sample for sample.
     auto renderWith = [] (float derezValue) {
         auto t = makeTank (44100.0, { 0.5f, 0.6f, 0.3f, derezValue, 0.5f, 1.0f });
-        return awtest::run (*t, awtest::noise (8192, 9u, 0.5));
+        SCOPED_TRACE (testing::Message() << "Derez " << derezValue);
+        return runFinite (*t, awtest::noise (8192, 9u, 0.5));
     };
 
     const auto a = renderWith (0.26f); // 1 / int(3.85) = 1/3
@@ -130,14 +195,18 @@
     // wet = 1 - (1 - 0.5)^3 = 0.875, dry share 0.125.
     const auto input = awtest::noise (4800, 10u, 0.5);
     auto tank = makeTank (48000.0, { 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f });
-    const auto out = awtest::run (*tank, input);
+    const auto out = runFinite (*tank, input);
 
     for (size_t i = 0; i < input.left.size(); ++i)
-        ASSERT_NEAR (out.left[i], 0.125 * input.left[i], 1e-6) << i;
+    {
+        ASSERT_NEAR (out.left[i], 0.125 * input.left[i], 1e-6) << "left " << i;
+        ASSERT_NEAR (out.right[i], 0.125 * input.right[i], 1e-6) << "right " << i;
+    }
 
     auto fullWet = makeTank (48000.0, { 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f });
-    const auto wetOnly = awtest::run (*fullWet, input);
+    const auto wetOnly = runFinite (*fullWet, input);
     EXPECT_LT (awtest::peak (wetOnly.left, 0, wetOnly.size()), 1e-6);
+    EXPECT_LT (awtest::peak (wetOnly.right, 0, wetOnly.size()), 1e-6);
 }
 
 TEST (Galactic3, EachChannelFeedsTheOtherOnly)
@@ -152,7 +221,7 @@
         auto input = awtest::impulse (20000, 0, 1.0);
         auto& silentInput = fromLeft ? input.right : input.left;
         std::fill (silentInput.begin(), silentInput.end(), 0.0f);
-        const auto out = awtest::run (*tank, input);
+        const auto out = runFinite (*tank, input);
 
         const auto& same = fromLeft ? out.left : out.right;
         const auto& other = fromLeft ? out.right : out.left;
